The benchmarks take whole-number options only as two arguments, such as `--repeats 20`. The common spelling `--repeats=20` is silently ignored and the run uses the default count, so its figures look like what was asked for but are not. A mistyped value is just as quiet: `--repeats ten` becomes 0 and `--repeats 2o` becomes 2. Please accept the `--repeats=20` spelling alongside the present one. When the given value is not a whole number or does not fit an `int`, stop the benchmark with a message that names the option and the value.

`intOption` compares each argument with the exact option name and passes the argument after it to `std::atoi`. That handles `--repeats 20`, but the joined spelling `--repeats=20` is a different string, so the comparison fails and the caller gets the fallback. Nothing is printed when this happens. For a benchmark that is a poor outcome, because the number of repeats decides how far a median can be trusted, and the person reading the result believes a count that was never used.

The loop bound matters as much as the comparison. The loop runs while `i + 1 < argc`, because the value is expected in the next argument. With only `--repeats=20` on the command line, `argc` is 2, so the loop body is not entered at all. Extending the comparison alone would therefore still miss the joined spelling whenever it is the last argument, which is a very common place for it. The scan has to reach the last argument, and the check for a following argument has to move to the separate spelling, which is the one that needs it.

The second weakness is `std::atoi` itself. It has no way to report failure: `ten` gives 0, and `2o` gives 2 because it stops at the first character that is not a digit. A value too large for an `int`, such as 5000000000, has no defined result at all. It makes sense to fix this together with the new spelling, since `--repeats=` with nothing after the equals sign is now something a user can type, and `atoi` would turn that into 0 too.

I split the work into two steps. `optionText` finds the text given to an option in either spelling and returns null when there is none, and `wholeNumber` converts that text. `intOption` keeps its signature and only chooses between the fallback and the converted number. `cli_bench` and `transfers_bench` both call it with `"--repeats"` and 5, so they gain the joined spelling without any change of their own. Their calls without the option still get 5, and `--repeats 20` still gives 20.

For the conversion I choose `std::strtol` over `std::from_chars`. `from_chars` would be strict by default, but it rejects a leading plus sign and leading white space, both of which `atoi` accepts today. `strtol` treats those the same way as `atoi`, so a value that was a proper number before stays one. It also reports where it stopped, which gives a simple test: if it consumed nothing, or if the character at `end` is not the terminating zero, the text is not a whole number.

The range check needs two parts. `strtol` sets `errno` to `ERANGE` when the value does not fit a `long`, so I clear `errno` before the call. On 64-bit Linux a `long` is wider than an `int`, so 5000000000 converts without complaint and would then be narrowed. Comparing with `INT_MIN` and `INT_MAX` catches that case before the cast. The new headers are `<cerrno>` and `<climits>`.

A bad value could also yield the fallback, perhaps with a warning, but I decide against that. A warning is easily lost among the output of a long run, and the figures would still come from a setting the user did not choose. Ending the process with status 2 and a line on standard error is clear to a person and to a script. The message shows the option name and the text in quotation marks, so an empty value is recognisable as well.

Two rules deserve to be kept deliberately. The first occurrence with a value wins, as it does now, and this applies across both spellings: `--repeats=3 --repeats 9` gives 3. A bare `--repeats` at the very end still yields the fallback, because the present comment states that as intended behaviour. The comparison for the joined spelling includes the equals sign, so an argument like `--repeats-max=4` is not mistaken for `--repeats`.

Two inputs show the difference. With `--repeats=20` as the sole argument and a fallback of 5, the present lines return 5, while the new ones find the prefix `--repeats=`, pass `20` on and return 20. With `--repeats 2o`, the present lines return 2. The new ones stop at the `o`, print `--repeats: "2o" is not a whole number` and exit with status 2. An option name in the value position, as in `--repeats --other`, is rejected in the same way, where it currently becomes 0.

A test should pin down both spellings, with the joined one placed last on the command line, since that depends on the loop bound. It should also cover an absent option, a bare name at the end, the first of two occurrences, and signed values such as `+4` and `-1`, which remain numbers. The rejected values are best checked in a child process, because they end the program: an empty value, trailing characters, and a number just above `INT_MAX`. Each should give status 2 and name the option on standard error.

@@ -2,19 +2,56 @@
  * Samples a process through the text files under /proc, reduces repeated timings to one figure and
  * prints results as tab-separated rows with a verdict. The samplers keep no state, so a caller
  * that wants a rate takes two samples and subtracts. A figure that could not be had is mostly -1,
- * and the row printers turn a negative value into "NOT met" instead of a pass.
+ * and the row printers turn a negative value into "NOT met" instead of a pass. Number options are
+ * read as "--name 5" or "--name=5"; a value that is no whole number ends the benchmark with a
+ * message.
  */
 #include "measure.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace quintava::bench {
+
+namespace {
+// The text given to an option, as "--name 5" or "--name=5", or null when there is none. The first
+// occurrence with a value counts, in either spelling.
+const char* optionText(int argc, char** argv, const std::string& name) {
+  const std::string joined = name + "=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(joined, 0) == 0) return argv[i] + joined.size();
+    // A bare name as the last argument has no value after it, so it counts as not given.
+    if (arg == name && i + 1 < argc) return argv[i + 1];
+  }
+  return nullptr;
+}
+
+// Ends the benchmark with the status scratchDir uses. The quotes make an empty value visible.
+[[noreturn]] void rejectOption(const std::string& name, const char* text, const char* problem) {
+  std::fprintf(stderr, "%s: \"%s\" %s\n", name.c_str(), text, problem);
+  std::exit(2);
+}
+
+// The whole text must be the number: "2o" is rejected, not read as 2.
+int wholeNumber(const std::string& name, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') rejectOption(name, text, "is not a whole number");
+  // A long is wider than an int on 64-bit Linux, so ERANGE alone would let 5000000000 through.
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+    rejectOption(name, text, "is out of range");
+  return static_cast<int>(value);
+}
+}  // namespace
 
 long residentKiB(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -89,10 +126,10 @@
 }
 
 int intOption(int argc, char** argv, const std::string& name, int fallback) {
-  // Stops one short of the end, so a name without a value after it yields the fallback.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (argv[i] == name) return std::atoi(argv[i + 1]);
-  return fallback;
+  // The fallback is for an option that was not given. A mistyped value stops the run instead, since
+  // figures taken with another setting than the one asked for would look valid.
+  const char* text = optionText(argc, argv, name);
+  return text == nullptr ? fallback : wholeNumber(name, text);
 }
 
 std::string scratchDir(const std::string& prefix) {
